Extension records can be changed by several programs at once, but our writes to them rest on what this program saw earlier. Writing a first value can replace a number that another program has just stored with -1. Adding a key can be refused because of a record that has already been removed elsewhere, and removing by key can pick a record that has since been replaced. These three operations should go by what the database holds at the moment of the write, so that no other program's work is lost. Results for a program working alone must stay the same.

Three operations on extension records share one weakness: they read something, decide on it, and then write, without anything keeping the database still in between. `SetValue` asks whether "vnum" is stored and then calls `SetAttrs`. `Add` asks `Contains` and then calls `AddUniqueChild`. `Remove` by key finds a node with `ItemNode` and then passes it to `RemoveChild`. Another program that commits between the two steps makes the decision wrong, although each step on its own is sound.

The window is wider than a few instructions. While a `ChangeCheckScope` is alive, reads are only as current as the first look of that scope, whereas a write looks again first. So the question can be answered from an old view and the write can then go into a newer database. That makes the problem more likely during a long host call or a load, which is just when another program has time to commit something.

Take an extension without values and without a number. This program looks at it inside a scope, and then another program stores the number 5. This program now calls `SetValue(1, "on")`. Under the present lines `count("vnum")` is still 0, so the values written are "v1" as "on" and "vnum" as "-1", and the 5 is gone. With the question asked under the write lock, the count is 1, only "v1" is written, and `ValueNumber` still gives 5. If no other program interferes, the count is 0 both ways and the number becomes -1 as before.

`Add` goes wrong in the opposite direction. `AddUniqueChild` already asks the database inside its own transaction, so two programs cannot both add one key. But `Contains` runs before it and may still see a record that another program has removed. In that case `Add("Plan")` throws `kDuplicateName` for a key that is free. Under the lock `Contains` sees the current list, finds nothing, and the record is created. A key that really exists is refused with the same number and the same text as today.

For removal by key, the caller means the record that bears the key now. If another program has removed that record and added a new one under the same key, the node found earlier belongs to a record that no longer exists. What `RemoveChild` does with such a node would still have to be checked, but it can hardly remove the new record. Finding the node under the lock avoids the question, because the node that is looked up is then the one that is stored.

The means for this already exist: `detail::WriteTransaction` takes in what others committed before it got the lock, keeps that state until its function ends, and joins a transaction already under way. Clients can wrap calls in the system's `Transaction` themselves, but then every caller would have to know that these three calls need it. Retrying after a conflict would be worse, because `SetValue` has no conflict to notice: it simply overwrites the number. So I put one small helper, `WithCurrentState`, next to `ValueKey` and let the three operations run their look-up and their write through it. Because another program may have removed the object itself before the lock is granted, the helper calls `CheckLive` once more under the lock.

A read-only database needs its own path. Starting a write transaction there probably fails at once, which would replace today's failure with another one; adding an existing key, for instance, would no longer report the duplicate. The helper therefore runs the function directly when the database is read-only, so the calls happen in the same order as now. It reads the database through the node's context, so `Remove` by key first calls `CheckLive` on the owner, as the other two operations already do.

Removal by position deliberately stays as it is. A position counts in the list that the caller has seen. If I resolved it under the lock, after another program had removed the first item, position 2 would mean a different record, and the wrong one would be deleted. Resolving it in the caller's view is the safer reading, so only the comment above that overload changes, because it says that the two removals differ just in how the node is found. `SetValueNumber` needs no lock either: it writes its number whatever is stored, and a first value written later will now find that number and keep it.

The order of the checks matters as well. In `SetValue` and `Add` the fault check and the argument checks stay ahead of the lock, so a refused call does not wait for another writer. In `Remove` the fault check needs the item's node and has to move inside; a stored fault rule that fires there is still counted, since the server takes its count again after a rollback. `Record` stays after the helper, so a write that fails at its commit is not recorded.

A test should open one network from two servers and keep a `ChangeCheckScope` alive on the first. After the first has read the record, the second stores the number 5, and a first value written by the first must leave 5 in place. The same arrangement can remove a key on the second server and add it again on the first, and can replace a record on the second before the first removes it by key. A single-server test should pin down that a new record still goes from 0 to -1 and that a duplicate key is still refused.

@@ -2,9 +2,12 @@
  * Stores extension records as nodes, with the three values and the number as attributes. A value's
  * presence as an attribute is what marks it as written, and reading, writing and HasValue all
  * share one key mapping. The collection part creates records under unique keys and removes them by
- * key or position.
+ * key or position. A first value, a new key and a removal by key are decided under the write lock
+ * of the database, so a change that another program commits meanwhile cannot make them wrong.
  */
 #include "platform/lns/extensions.h"
+
+#include <functional>
 
 #include "platform/lns/lns_error.h"
 #include "platform/lns/node.h"
@@ -17,6 +20,19 @@
     if (which < 1 || which > 3)
         ThrowLns(err::kBadArgument, "Extension value " + std::to_string(which) + " does not exist");
     return "v" + std::to_string(which);
+}
+
+// Runs fn holding the write lock of the node's database, so what fn reads is what the database
+// holds when fn writes; outside the lock a ChangeCheckScope lets reads be as old as its first look.
+// A read-only database has no write lock to take: fn runs directly there, and its write fails.
+// The node must have passed CheckLive.
+void WithCurrentState(const detail::Node& node, const std::function<void()>& fn) {
+    if (node.ctx->db->ReadOnly()) return fn();
+    detail::WriteTransaction(node, [&] {
+        // Another program may have removed the object before the lock was granted.
+        detail::CheckLive(node);
+        fn();
+    });
 }
 
 }  // namespace
@@ -53,11 +69,15 @@
     const auto key = ValueKey(which);
     detail::CheckFault(*node_, FaultOperation::Write);
     // The number becomes -1 on the first write only if none is stored. On a new item SetValue(2,
-    // "x") stores v2 as "x" and moves ValueNumber from 0 to -1, while a number set earlier stays.
-    std::vector<std::pair<std::string, std::string>> values{{key, text}};
-    if (detail::Attrs(*node_).count("vnum") == 0) values.emplace_back("vnum", "-1");
-    detail::SetAttrs(*node_, values);
-    // The record counts values from 0, so value 1 is recorded as 0.
+    // "x") stores v2 as "x" and moves ValueNumber from 0 to -1, while a number set earlier stays,
+    // also one that another program stored since this one last looked.
+    WithCurrentState(*node_, [&] {
+        std::vector<std::pair<std::string, std::string>> values{{key, text}};
+        if (detail::Attrs(*node_).count("vnum") == 0) values.emplace_back("vnum", "-1");
+        detail::SetAttrs(*node_, values);
+    });
+    // Reached only when the write went through. The record counts values from 0, so value 1 is
+    // recorded as 0.
     detail::Record(*node_, "Extension.Value", which - 1, text);
 }
 
@@ -68,6 +88,7 @@
 
 void ExtensionItem::SetValueNumber(std::int32_t value) {
     detail::CheckLive(*node_);
+    // Replaces the number whatever is stored, so there is nothing to look up under the lock first.
     detail::SetAttr(*node_, "vnum", std::to_string(value));
 }
 
@@ -75,18 +96,30 @@
     detail::CheckLive(*node_);
     detail::CheckFault(*node_, FaultOperation::Add);
     if (key.empty()) ThrowLns(err::kBadArgument, "An extension needs a key");
-    if (Contains(key)) ThrowLns(err::kDuplicateName, "The extension '" + key + "' exists already");
-    return std::make_shared<ExtensionItem>(
-        detail::AddUniqueChild(node_, CollectionName(), detail::kind::kExtension, key, "extension"));
+    detail::NodePtr added;
+    // Contains is asked under the lock as well: an older view could refuse a key whose record
+    // another program has removed.
+    WithCurrentState(*node_, [&] {
+        if (Contains(key))
+            ThrowLns(err::kDuplicateName, "The extension '" + key + "' exists already");
+        added = detail::AddUniqueChild(node_, CollectionName(), detail::kind::kExtension, key, "extension");
+    });
+    return std::make_shared<ExtensionItem>(added);
 }
 
 void Extensions::Remove(std::string_view key) {
-    auto node = ItemNode(key);
-    detail::CheckFault(*node, FaultOperation::Remove);
-    detail::RemoveChild(node_, CollectionName(), node);
+    detail::CheckLive(*node_);
+    // The key means the record that bears it now, which may have replaced the one seen earlier.
+    WithCurrentState(*node_, [&] {
+        auto node = ItemNode(key);
+        detail::CheckFault(*node, FaultOperation::Remove);
+        detail::RemoveChild(node_, CollectionName(), node);
+    });
 }
 
-// Differs from removal by key just in how the node is found; the fault check is again on the item.
+// A position counts in the list the caller has seen, so unlike a key it is not looked up under the
+// lock: another program's changes could have moved a different record there. The fault check is
+// again on the item.
 void Extensions::Remove(int position) {
     auto node = ItemNode(position);
     detail::CheckFault(*node, FaultOperation::Remove);
